The long-path cases only try movies more than 300 characters deep, well past MAX_PATH. MAX_PATH counts the terminating null, so 259 characters is the longest ordinary path and 260 the first that is too long. A mistake of one character there would go unnoticed, as would one where the movie's path still fits but its backup's does not.

Please cover movies at exactly 259 and 260 characters, given to Vantrel.exe on its command line and to vantrel-cli.exe by name with --backup. For the command-line program, also cover a movie whose .bak path is the first one too long.

The existing cases build their long paths in deepFolder. It appends six names of 50 characters, each followed by a backslash, to the case's movies folder, and it checks that the result is over 300 characters. That adds 306 characters whatever the movies folder is. With a movies folder of Z:\case\movies\, which is 15 characters, the folder is 321 characters and deep.qlm in it has a path of 329. Every path made this way is far beyond the limit.

Length handling usually breaks at the limit itself. MAX_PATH is 260 and includes the terminating null, so a 259-character path fits and a 260-character path does not. A program that compares with the wrong operator, or forgets the null in a buffer size, would treat 329 characters correctly and still fail at 260. The present cases cannot tell such a program from a correct one.

The backup has an edge of its own. The existing check looks for the movie's path with .bak appended, which is four characters longer. A movie at 256 characters is an ordinary path, but its backup is at exactly 260. A program that decides on long-path handling once, from the movie's length, would go wrong there. The current backup check starts from a movie that is already long, so it does not reach this situation.

I want to keep deepFolder as it is for the deep tree and add a second way to make a path, one that takes the wanted total length. Tuning the 50-character names in deepFolder would not work, because the length of the movies folder depends on where the case runs, and its fixed steps cannot land on a chosen number. The new helper, pathOfLength, therefore subtracts what is already fixed, namely the movies folder and \deep.qlm, and fills the remainder with a single folder name.

I put the padding in the folder name and keep the file name short. The completion check takes the movie's name as the display name, and a file name of over 200 characters would bring in a separate question of how windows show long names. With deep.qlm unchanged, expectCompletion and the command-line report check keep working on the name they already use, so a failure points at the path's length.

Worked through with the 15-character movies folder, the fixed part is 15 plus 9, or 24 characters. For a length of 260 the folder name gets 236 characters, and the path is 15 + 236 + 9 = 260. For 259 the name gets 235, and for 256 it gets 232, which puts the .bak path at 260. Each length gives a different folder name, so the movies do not share a folder, and one folder name of this size stays below the usual 255-character limit for a path component.

The subtraction needs a guard, because the lengths are unsigned. If the case runs somewhere so deep that the movies folder and file name already use up the wanted length, the difference would be zero or would wrap round to a huge count. The helper records a failed check and returns an empty path in that case, and the callers skip that length. The case then fails with a clear message and does not pass without having tested anything.

Both helpers have to create folders with CreateDirectoryW, since even the padded folder comes close to or past what the "A" functions accept. The ASCII-only widening and the check on the result currently sit inside the loop in deepFolder. I move them into makeFolder so that both use the same code, and deepFolder still creates the same folders with the same message.

For Vantrel.exe I add a separate case, long-path-limit, which runs the program once at 259 characters and once at 260. It checks the completion box and the repaired bytes as for the deep movie, and gives each run its own screenshot name. A separate case shows by its name whether the limit or the depth is at fault. The driver probably takes case names from longPathCases(), but I still have to check that the runner keeps no list of its own.

For vantrel-cli.exe the new runs fit in the existing case, because the program copy, the rules and expectRepair are already set up there. It takes 256, 259 and 260 characters, with --backup alone, since the backup is the second path whose length matters here. The backup check becomes a local lambda so that the deep movie and the three new ones go through the same test: the file exists, then it holds the movie's original bytes. The only difference for the deep movie is that its failure messages now start with the options used.

What these checks pin down is that a movie on either side of the limit is repaired exactly as the deep one is, and that its backup is complete. They expect nothing new of the program, only the behaviour already required at greater depth and at ordinary lengths. I leave the -r and --files-from runs at their present depth, and the opening comment should mention the new paths at the limit.

@@ -1,9 +1,12 @@
 // Paths longer than the 260 characters of MAX_PATH: a movie deep in a
 // folder tree given to Vantrel.exe on its command line, and to
 // vantrel-cli.exe by name with --backup and --journal, beneath a folder
-// with -r, and in a list, itself deep, with --files-from. The driver makes the folders with
+// with -r, and in a list, itself deep, with --files-from. Also movies whose
+// own path, or whose backup's, is just at that limit, given to both programs
+// by name. The driver makes the folders with
 // the wide functions, which take long paths where the "A" ones may not.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,14 +22,35 @@
 using moviekit::fixText;
 using moviekit::readFile;
 
+// MAX_PATH counts the terminating null: a path of kMaxPath - 1 characters is
+// the longest ordinary one, a path of kMaxPath characters the first too long.
+constexpr std::size_t kMaxPath = MAX_PATH;
+
+void makeFolder(const std::string& folder, Check& check) {
+  const std::wstring wide(folder.begin(), folder.end());  // ASCII only
+  check.that(CreateDirectoryW(wide.c_str(), nullptr) != 0, "make the folder " + folder);
+}
+
+// A path of exactly `length` characters for a movie deep.qlm, in a new folder
+// beneath the case's movies folder; empty when that leaves no room for it.
+std::string pathOfLength(const CaseSetup& setup, std::size_t length, Check& check) {
+  const std::string name = "\\deep.qlm";
+  const std::size_t fixed = setup.moviesDir.size() + name.size();
+  if (!check.that(fixed < length, "room for a path of length " + std::to_string(length))) {
+    return std::string();
+  }
+  const std::string folder = setup.moviesDir + std::string(length - fixed, 'p');
+  makeFolder(folder, check);
+  return folder + name;
+}
+
 // A folder some 330 characters deep beneath the case's movies folder, made
 // of names of 50 characters; its path ends with a backslash.
 std::string deepFolder(const CaseSetup& setup, Check& check) {
   std::string folder = setup.moviesDir;
   for (char letter = 'a'; letter <= 'f'; ++letter) {
     folder += std::string(50, letter) + "\\";
-    const std::wstring wide(folder.begin(), folder.end());  // ASCII only
-    check.that(CreateDirectoryW(wide.c_str(), nullptr) != 0, "make the folder " + folder);
+    makeFolder(folder, check);
   }
   check.that(folder.size() > 300, "the folder's path is longer than MAX_PATH");
   return folder;
@@ -44,6 +68,24 @@
   VantrelRun run(setup, "\"" + path + "\"", check);
   expectCompletion(run, "deep.qlm", fixCount, sample.movie.chunkCount, "done", check);
   check.sameBytes(readFile(path), expected, "the movie after the run");
+}
+
+void windowsProgramTakesPathsAtLimit(const DriverOptions& options, Check& check) {
+  const CaseSetup setup = setUpCase(options.exePath, check);
+  const MovieAndRules sample = mixedMovie();
+  writeRules(setup, fixText(sample.rules));
+  std::uint64_t fixCount = 0;
+  const Bytes expected = expectedAfterFix(sample.movie, sample.rules, &fixCount);
+
+  for (const std::size_t length : {kMaxPath - 1, kMaxPath}) {
+    const std::string path = pathOfLength(setup, length, check);
+    if (path.empty()) continue;
+    moviekit::writeFile(path, sample.movie.bytes);
+    const std::string count = std::to_string(length);
+    VantrelRun run(setup, "\"" + path + "\"", check);
+    expectCompletion(run, "deep.qlm", fixCount, sample.movie.chunkCount, "done-" + count, check);
+    check.sameBytes(readFile(path), expected, "the movie at length " + count);
+  }
 }
 
 void commandLineProgramTakesLongPaths(const DriverOptions& options, Check& check) {
@@ -65,11 +107,25 @@
   moviekit::writeFile(named, sample.movie.bytes);
   expectRepair(runCli(cli, "--backup --journal \"" + named + "\"", setup.folder, check), named,
                "--backup --journal");
-  const std::string backup = named + ".bak";
-  if (check.that(GetFileAttributesW(std::wstring(backup.begin(), backup.end()).c_str()) !=
-                     INVALID_FILE_ATTRIBUTES,
-                 "the backup exists")) {
-    check.sameBytes(readFile(backup), sample.movie.bytes, "the backup");
+  const auto expectBackup = [&](const std::string& path, const std::string& how) {
+    const std::string backup = path + ".bak";
+    if (check.that(GetFileAttributesW(std::wstring(backup.begin(), backup.end()).c_str()) !=
+                       INVALID_FILE_ATTRIBUTES,
+                   how + ": the backup exists")) {
+      check.sameBytes(readFile(backup), sample.movie.bytes, how + ": the backup");
+    }
+  };
+  expectBackup(named, "--backup --journal");
+
+  // At kMaxPath - 4 the movie's path still fits, and its backup's is the
+  // first too long.
+  for (const std::size_t length : {kMaxPath - 4, kMaxPath - 1, kMaxPath}) {
+    const std::string edge = pathOfLength(setup, length, check);
+    if (edge.empty()) continue;
+    moviekit::writeFile(edge, sample.movie.bytes);
+    const std::string how = "--backup at length " + std::to_string(length);
+    expectRepair(runCli(cli, "--backup \"" + edge + "\"", setup.folder, check), edge, how);
+    expectBackup(edge, how);
   }
 
   const std::string beneath = deep + "tree\\deep.qlm";
@@ -92,6 +148,7 @@
 std::vector<WineCase> longPathCases() {
   return {
       {"long-path", windowsProgramTakesLongPath},
+      {"long-path-limit", windowsProgramTakesPathsAtLimit},
       {"long-path-cli", commandLineProgramTakesLongPaths},
   };
 }
